Several tests for bags, owners and tokens repeat the same hand-written setup. Two of them build a large batch of subjects with the same loop, and three send 1, end the holder, send 2 and then check what was heard. The copies have drifted: some count values while others record them, and one looks at the source only after its owner is destroyed as well. Please have these tests share one way of doing each thing, so that what differs between them stands out. Every check made today must stay at least as strict.

These tests all ask when a subscription ends, and they ask it through the same few steps. A subject gets a subscription, the subscription is bound to a bag, an owner or a token, the holder ends, and the test looks at what was heard. Each test writes those steps out in full, so a reader has to compare them line by line to learn that only the holder differs. I want the shared steps in one place and the differing step in the test.

There are two separate repetitions. The first is the batch of subjects: one test makes 1000 of them for the bag, another makes 20000 for the manager. Both loops push a std::make_unique<Subject<int>>() into a vector, subscribe an empty lambda to the last element and call AddTo. Apart from the variable names, only the number and the holder differ, and these are exactly the two things a reader needs to see.

The second repetition is the cut-off check. For the bag, for the owner destroyed through the optional, and for the owner that has already lost one source, the test sends 1, ends the holder, sends 2 and expects that only 1 arrived. Two of these tests keep an int named heard, and the third keeps a vector named seen. The test with CancellationToken::None() uses the name seen again, but for a count.

The difference between a count and a record matters a little. With heard, the check EXPECT_EQ(heard, 1) says that one value arrived, but not which one. A subscription that missed 1 and heard 2 would satisfy that comparison, and only the HasObservers check beside it could notice. A vector compared with the list holding 1 states the intent directly, so I settle on the record for all four tests.

For the batch I use a function template, BindSubjects, that takes the count and the holder and returns the vector of subjects. It has to be a template because the bag and the owner share no base class: CompositeDisposable stands alone, while FakeOwner derives from LifetimeOwner. Disposable has an AddTo overload for each of them, so the same line in the body resolves correctly for both. Two ordinary overloads would only bring the duplicated loop back.

Returning the subjects, instead of keeping them inside the helper, is essential. Both tests are about what happens when the sources die while the holder lives on, so the test must control that moment. In the bag test the vector stays a local of the inner block and dies at its closing brace. In the manager test, blocks stays a non-const local, because the test calls blocks.clear() on it. The subjects sit behind unique_ptr, so handing the vector back does not move any Subject.

For the cut-off check I use a small struct, RecordedSubject, which holds a Subject<int> and the vector seen. Its Record function makes the subscription and returns the Disposable, and the test decides where to bind it. I considered a free function taking the subject, the vector and the ending action, but each test would then still declare both variables and write the recording lambda. That lambda is part of what is repeated.

The callback made by Record captures this, so the struct must not move while the subscription lives. That is already guaranteed: Subject deletes its copy constructor and copy assignment and declares no move operations, so a struct with a Subject member can be neither copied nor moved. Destruction is harmless too. The vector goes first and the subject second, but destroying a subject only drops its observers and sends them no value, so the callback does not touch the dead vector.

ExpectCutOffBy takes the ending action as a callable, because that is the one step that varies: bag.Dispose(), owner->Destroy() or owner.Destroy(). It sends 1, runs the action, sends 2, and then expects seen to hold just 1 and HasObservers to be false. Hearing 1 proves that the subscription was live beforehand, so the check cannot pass merely because nothing was ever bound. It assumes an empty record, so its comment says to call it once and before any other value is sent.

Take the bag test as an example. Today Count is 1001 inside the block and 1 after it, then kept sends 1, the bag is disposed, kept sends 2, and heard is 1. With the shared check the two counts are the same, because BindSubjects(1000, bag) adds 1000 entries and kept.Record() adds one more. The same two values are sent around bag.Dispose(), and seen ends as a vector holding only 1. HasObservers is false at the end in both forms.

The test with the optional owner needs more care, because it has two endings. It sends 1, destroys the owner's lifetime, sends 2, resets the optional, sends 3, and only then checks. If the subscription stayed registered in the subject until the reset but ignored values from Destroy on, the final checks would not notice. With the shared check, seen and HasObservers are examined right after Destroy, which is the moment that the test's own comment names.

I keep the rest of that test after the shared check. The optional is still reset, 3 is still sent, and seen and HasObservers are still compared afterwards, so the second step loses nothing. The extra check in the middle should hold with the program as it stands. FakeOwner::Destroy cancels the owner's token source, cancelling runs the registered callbacks before it returns, and the binding made by AddTo is one of them.

The token that can never be cancelled has no ending, so ExpectCutOffBy does not fit there. That test uses only the recording half: it binds Record() to CancellationToken::None(), sends 1 and compares seen with a vector holding 1. In the test where one source ends early, I leave the gone subject as it is. A batch of one would hide the plain contrast between the subject that dies at the brace and the one that is kept.

One cost is that a failure in the shared check is reported at a line inside RecordedSubject rather than in the test. Each test calls ExpectCutOffBy only once, and googletest names the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The tests themselves are the proof here: each must still pass, with 1001 and 1 for the bag and 20000 for the manager's token unchanged. No new include is needed, since vector, memory and optional are already used in these tests.

@@ -25,6 +25,42 @@
 
 using testing::FakeOwner;
 
+// Makes count subjects and binds one subscription to each of them to the holder, a bag or an owner.
+// The values do not matter here, only the links. The caller keeps the subjects and so decides when
+// the sources end.
+template <typename Holder>
+std::vector<std::unique_ptr<Subject<int>>> BindSubjects(int count, Holder& holder) {
+    std::vector<std::unique_ptr<Subject<int>>> subjects;
+    for (int i = 0; i < count; ++i) {
+        subjects.push_back(std::make_unique<Subject<int>>());
+        subjects.back()->Subscribe([](int) {}).AddTo(holder);
+    }
+    return subjects;
+}
+
+// A subject together with the values that its subscription has heard.
+struct RecordedSubject {
+    Subject<int> subject;
+    std::vector<int> seen;
+
+    // The subscription that fills seen. The test binds it to the holder it is about.
+    Disposable Record() {
+        return subject.Subscribe([this](int v) { seen.push_back(v); });
+    }
+
+    // Expects the recorded subscription to be live until end runs and gone right after it: it hears
+    // 1, which is sent before, and not 2, which is sent after. Call it once, before any other value
+    // is sent.
+    template <typename End>
+    void ExpectCutOffBy(End end) {
+        subject.OnNext(1);
+        end();
+        subject.OnNext(2);
+        EXPECT_EQ(seen, std::vector<int>{1});
+        EXPECT_FALSE(subject.HasObservers());
+    }
+};
+
 TEST(DisposableTest, DisposesOnceWhetherDisposedOrDestroyed) {
     int runs = 0;
     {
@@ -108,45 +144,34 @@
 // Pins: a long-lived bag kept every subscription whose source had gone.
 TEST(CompositeDisposableTest, SubscriptionsWhoseSourceEndedLeaveTheBag) {
     CompositeDisposable bag;
-    Subject<int> kept;
-    int heard = 0;
+    RecordedSubject kept;
     {
         // Declared inside the block so that all 1000 subjects die at its closing brace, while the
         // bag and kept live on. The count falls from 1001 to 1 without a call on the bag.
-        std::vector<std::unique_ptr<Subject<int>>> gone;
-        for (int i = 0; i < 1000; ++i) {
-            gone.push_back(std::make_unique<Subject<int>>());
-            gone.back()->Subscribe([](int) {}).AddTo(bag);
-        }
-        kept.Subscribe([&](int) { ++heard; }).AddTo(bag);
+        const auto gone = BindSubjects(1000, bag);
+        kept.Record().AddTo(bag);
         EXPECT_EQ(bag.Count(), 1001u);
     }
     EXPECT_EQ(bag.Count(), 1u);
     // The remaining entry must still be the live subscription: it hears 1, and disposing the bag
     // cuts it off before 2.
-    kept.OnNext(1);
-    bag.Dispose();
-    kept.OnNext(2);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(kept.HasObservers());
+    kept.ExpectCutOffBy([&] { bag.Dispose(); });
 }
 
 TEST(AddToTest, LifetimeEndsTheSubscriptionWhileTheOwnerStillExists) {
-    Subject<int> subject;
-    std::vector<int> seen;
+    RecordedSubject recorded;
     // The optional lets the test end the owner's lifetime and destroy the owner in two separate
     // steps. The subscription has to go at the first, so 2 is already unheard.
     std::optional<FakeOwner> owner(std::in_place);
-    subject.Subscribe([&](int v) { seen.push_back(v); }).AddTo(*owner);
-
-    subject.OnNext(1);
-    owner->Destroy();
-    subject.OnNext(2);
+    recorded.Record().AddTo(*owner);
+
+    recorded.ExpectCutOffBy([&] { owner->Destroy(); });
+    // Destroying the owner afterwards changes nothing more.
     owner.reset();
-    subject.OnNext(3);
-
-    EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_FALSE(subject.HasObservers());
+    recorded.subject.OnNext(3);
+
+    EXPECT_EQ(recorded.seen, std::vector<int>{1});
+    EXPECT_FALSE(recorded.subject.HasObservers());
 }
 
 TEST(AddToTest, OwnerAlreadyDestroyingDisposesAtOnce) {
@@ -170,13 +195,12 @@
 }
 
 TEST(AddToTest, TokenThatCanNeverBeCancelledKeepsTheSubscription) {
-    Subject<int> subject;
-    int seen = 0;
+    RecordedSubject recorded;
     // With no cancellation to wait for, AddTo must still keep the handle from disposing when the
     // temporary dies. Otherwise the value sent next would go unheard.
-    subject.Subscribe([&](int) { ++seen; }).AddTo(CancellationToken::None());
-    subject.OnNext(1);
-    EXPECT_EQ(seen, 1);
+    recorded.Record().AddTo(CancellationToken::None());
+    recorded.subject.OnNext(1);
+    EXPECT_EQ(recorded.seen, std::vector<int>{1});
 }
 
 // Pins: bindings stayed on the owner's token after their source was gone, so 20,000
@@ -184,11 +208,7 @@
 TEST(AddToTest, ABindingLeavesTheOwnersTokenWhenItsSourceEndsTheSubscription) {
     FakeOwner manager;
     const CancellationToken token = manager.GetCancellationTokenOnDestroy();
-    std::vector<std::unique_ptr<Subject<int>>> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        blocks.push_back(std::make_unique<Subject<int>>());
-        blocks.back()->Subscribe([](int) {}).AddTo(manager);
-    }
+    auto blocks = BindSubjects(20000, manager);
     EXPECT_EQ(token.RegistrationCount(), 20000u);
     // Only the sources end here. The manager is still alive, so the registrations have to be
     // removed from the subjects' side.
@@ -239,21 +259,16 @@
 
 TEST(AddToTest, AnOwnerDestroyedAfterSomeSourcesEndedDisposesTheRest) {
     FakeOwner owner;
-    Subject<int> kept;
-    int heard = 0;
+    RecordedSubject kept;
     {
         // Ends before the owner does, so its registration is taken out from beside that of kept.
         // The removal must leave the other one working: kept hears 1 and is cut off by Destroy
         // before 2.
         Subject<int> gone;
         gone.Subscribe([](int) {}).AddTo(owner);
-        kept.Subscribe([&](int) { ++heard; }).AddTo(owner);
-    }
-    kept.OnNext(1);
-    owner.Destroy();
-    kept.OnNext(2);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(kept.HasObservers());
+        kept.Record().AddTo(owner);
+    }
+    kept.ExpectCutOffBy([&] { owner.Destroy(); });
 }
 
 }  // namespace
